The tests for the field primitives pin the fixed-width fields down with very few values, mostly without zero, all ones or a lone top bit. The size test checks position and end flag after a read, but the fixed-width ones barely do. I want rw8, rw16, rw24, rw32, rw64 and rwExpandableSize held to one standard in both directions: exact bytes written, the same value read back whatever the field held before, the right number of bytes consumed, and correct behaviour at the end of input. Consecutive fields of mixed kinds should also be covered. Existing checks must stay as strict.

The primitives work in both directions: the same call writes on a writer and reads on a reader. A good test of one therefore has two halves that share a value and an encoding. At present those halves are spelled out by hand in most tests, and each test decides for itself what to check.

The size test is the thorough one. It has a table of values and encodings, writes each value, reads the bytes back, and then checks the value, the position and that the end flag is still clear. The fixed-width tests are thinner. The written value for rw8 is 0xA5 alone, for rw32 it is 0x11223344 alone, and for rw64 it is 0x0102030405060708 alone. None of the three is an edge value.

Two things can slip through. The first is a mistake that depends on the value, such as losing a carry between the halves of a 64-bit field. The second is a read that sets only part of its target. In the rw32 and rw64 test the target g32 starts at zero, so any bit that the read failed to clear would already look right.

The rw24 test does think about the second problem: it prefills its target with 0xFFFFFFFF to show that the top byte is cleared. That catches a bit that should become 0 and is left at 1, but not a bit that should become 1 and is left alone. The general form of the idea is to start from the complement of the expected value, so that each bit is wrong beforehand.

So I take the shape of the size test, turn it into a shared helper, and run the fixed-width primitives through it too. The helper takes the primitive as a function pointer and a vector of cases, where each case holds a value and its encoding. The alternative is to paste the same loop into every test, but then the set of checks would soon differ from test to test again, which is the very weakness I want to fix.

The helper is a template over the field type, because rw8, rw16, rw32 and rw64 take pointers to different integer types. The type can be deduced from the primitive and from the table alike, so the calls stay short. Each table names its element type, which also means that a literal too large for the field does not compile.

For each case the helper writes the value through the existing written function and compares the bytes exactly. It then opens a Reader over the encoding, sets the target to the complement, reads, and compares the value. After that it requires the position to equal the length of the encoding and the end flag to be clear.

Then it reads once more. The input is exhausted at that point, so the flag must go up and the position must stay. The stream layer documents that a memory buffer delivers a read whole or not at all and that a short read sets the flag, so this follows from its contract. I do not check the value that this second read leaves behind, because I know of no promise about it for the fixed-width fields.

Take rw32 with the value 0 as an example. The present lines never write it. Under the new ones the expected bytes are 00 00 00 00, and the read starts from 0xFFFFFFFF and must arrive at 0. A read that left the top byte alone would give 0xFF000000 and fail, whereas a target that starts at zero would hide it.

For rw64 I choose the values around the border between the two 32-bit halves. 0xFFFFFFFF must give four zero bytes followed by four FF bytes, while 0x100000000 must give 00 00 00 01 00 00 00 00. If the halves were exchanged, or one were dropped, these two rows would show it at once. The lone top bit and all ones complete the table, next to the value that the test already uses.

In the rw24 test the pair 0x00ABCDEF and AB CD EF becomes a row. For any value that fits in 24 bits the complement has 0xFF in its top byte, so the reason for the old prefill still holds and now applies to every row. The check that 0xFF123456 is written as 12 34 56 cannot be a row, because reading those bytes gives 0x00123456 and not the original value. It stays as a separate write-only check.

The size test keeps all its rows and hands them to the helper. Its earlier checks on bytes, value, position and end flag are all in there, and the complement replaces the arbitrary starting value 12345. For the row 128, the target starts at 0xFFFFFF7F and must become 128 after the bytes 81 00. Since a loop over several cases needs to say which one failed, the helper puts the value into a scoped trace, which covers all its checks and not just the comparison of written bytes.

Tables of single fields say nothing about how fields follow one another. I therefore also want one test that runs a FullBox header, an rw8, an rw64, an expandable size, 24 reserved bits and an rw16 through one stream. With the size set to 128 the layout is 4, 1, 8, 2, 3 and 2 bytes, 20 in total. Using one lambda for the writer and the reader guarantees the same order both ways, and the fields are zeroed in between so that the values can only come from the stream. The FullBox test itself also gains the position and end-flag checks.

What the tests have to pin down is thus the encoding, the complete assignment of the target, the byte count and the end flag. I leave out a fixed-width read that is cut in the middle of its field, since whether every primitive fetches its bytes in one piece still has to be checked. The expectations here rest on the documented big-endian layouts and on the stream contract, so the library itself should need no change.

@@ -54,11 +54,53 @@
     }
 };
 
+// One value of a field and the bytes that stand for it in the stream.
+template <typename T> struct FieldCase {
+    T value;
+    Bytes encoding;
+};
+
+// Runs every case through `rw` twice: on a writer, and on a reader over the expected bytes.
+template <typename T>
+void expectBothWays(void (*rw)(mp4_muxer *, T *), const std::vector<FieldCase<T>> &cases) {
+    for (const FieldCase<T> &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << uint64_t(c.value));
+        T field = c.value;
+        EXPECT_EQ(written([&](mp4_muxer *m) { rw(m, &field); }), c.encoding);
+
+        Reader r(c.encoding);
+        // Each bit of the field starts out wrong, so a bit that the read leaves alone shows.
+        T got = T(~c.value);
+        rw(r.m, &got);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(r.m->pos, c.encoding.size());
+        // Consuming exactly the encoded bytes does not raise the end flag. The next read, which
+        // finds no byte, does, and it leaves the position where it is.
+        EXPECT_FALSE(at_end_of_input(r.m));
+        rw(r.m, &got);
+        EXPECT_TRUE(at_end_of_input(r.m));
+        EXPECT_EQ(r.m->pos, c.encoding.size());
+    }
+}
+
 } // namespace
 
 TEST(Fields, Rw8AndRw16) {
-    uint8_t b = 0xA5;
-    EXPECT_EQ(written([&](mp4_muxer *m) { rw8(m, &b); }), Bytes({0xA5}));
+    const std::vector<FieldCase<uint8_t>> bytes = {
+        {0x00, {0x00}},
+        {0x80, {0x80}},
+        {0xA5, {0xA5}},
+        {0xFF, {0xFF}},
+    };
+    expectBothWays(rw8, bytes);
+    const std::vector<FieldCase<uint16_t>> words = {
+        {0x0000, {0x00, 0x00}},
+        {0x00FF, {0x00, 0xFF}},
+        {0x8000, {0x80, 0x00}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    expectBothWays(rw16, words);
+
     uint16_t v = 0x1234;
     EXPECT_EQ(written([&](mp4_muxer *m) { rw16(m, &v); }), Bytes({0x12, 0x34}));
     // Both the 16-bit write and the read are big-endian: 0x1234 goes out as 0x12, 0x34.
@@ -77,26 +119,40 @@
 }
 
 TEST(Fields, Rw24UsesTheLowThreeBytesAndSetsTheWholeField) {
-    uint32_t v = 0x00ABCDEF;
-    EXPECT_EQ(written([&](mp4_muxer *m) { rw24(m, &v); }), Bytes({0xAB, 0xCD, 0xEF}));
+    // The complement of a 24-bit value has 0xFF in its top byte, so every row also proves that the
+    // read clears that byte instead of leaving 0xFF there.
+    const std::vector<FieldCase<uint32_t>> cases = {
+        {0x00000000, {0x00, 0x00, 0x00}},
+        {0x0000FF00, {0x00, 0xFF, 0x00}},
+        {0x00800000, {0x80, 0x00, 0x00}},
+        {0x00ABCDEF, {0xAB, 0xCD, 0xEF}},
+        {0x00FFFFFF, {0xFF, 0xFF, 0xFF}},
+    };
+    expectBothWays(rw24, cases);
+
     uint32_t high = 0xFF123456;
     // The top byte 0xFF of 0xFF123456 is dropped; only 0x123456 is written.
     EXPECT_EQ(written([&](mp4_muxer *m) { rw24(m, &high); }), Bytes({0x12, 0x34, 0x56}));
-
-    Reader r({0xAB, 0xCD, 0xEF});
-    // Prefilled with all ones, so the check proves the read clears the top byte instead of leaving
-    // 0xFF there.
-    uint32_t got = 0xFFFFFFFF;
-    rw24(r.m, &got);
-    EXPECT_EQ(got, 0x00ABCDEFu);
 }
 
 TEST(Fields, Rw32AndRw64) {
-    uint32_t v32 = 0x11223344;
-    EXPECT_EQ(written([&](mp4_muxer *m) { rw32(m, &v32); }), Bytes({0x11, 0x22, 0x33, 0x44}));
-    uint64_t v64 = 0x0102030405060708ull;
-    EXPECT_EQ(written([&](mp4_muxer *m) { rw64(m, &v64); }),
-              Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    const std::vector<FieldCase<uint32_t>> words = {
+        {0x00000000, {0x00, 0x00, 0x00, 0x00}},
+        {0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        {0x80000000, {0x80, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    expectBothWays(rw32, words);
+    // The second and third rows lie on either side of the border between the 32-bit halves.
+    const std::vector<FieldCase<uint64_t>> longs = {
+        {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFull, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x100000000ull, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {0x0102030405060708ull, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {0x8000000000000000ull, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    expectBothWays(rw64, longs);
 
     Reader r({0x11, 0x22, 0x33, 0x44, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
     uint32_t g32 = 0;
@@ -139,16 +195,54 @@
     rwFullBox(r.m, &got);
     EXPECT_EQ(got.version, 0);
     EXPECT_EQ(got.flags, 0x0F0001u);
+    EXPECT_EQ(r.m->pos, 4u);
+    EXPECT_FALSE(at_end_of_input(r.m));
+}
+
+TEST(Fields, FieldsFollowOneAnotherWithoutPadding) {
+    FullBox box{};
+    box.version = 1;
+    box.flags = 0x000203;
+    uint8_t v8 = 0x04;
+    uint64_t v64 = 0x05060708090A0B0Cull;
+    uint32_t size = 128;
+    uint16_t v16 = 0x0D0E;
+    // One sequence serves both directions, so the reader meets the fields in the written order.
+    auto fields = [&](mp4_muxer *m) {
+        rwFullBox(m, &box);
+        rw8(m, &v8);
+        rw64(m, &v64);
+        rwExpandableSize(m, &size);
+        reserved(m, 24);
+        rw16(m, &v16);
+    };
+    Bytes bytes = written(fields);
+    EXPECT_EQ(bytes, Bytes({0x01, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                            0x0C, 0x81, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0E}));
+
+    // Cleared first, so that the values checked below can only come from the stream.
+    box = FullBox{};
+    v8 = 0;
+    v64 = 0;
+    size = 0;
+    v16 = 0;
+    Reader r(bytes);
+    fields(r.m);
+    EXPECT_EQ(box.version, 1);
+    EXPECT_EQ(box.flags, 0x000203u);
+    EXPECT_EQ(v8, 0x04);
+    EXPECT_EQ(v64, 0x05060708090A0B0Cull);
+    EXPECT_EQ(size, 128u);
+    EXPECT_EQ(v16, 0x0D0E);
+    EXPECT_EQ(r.m->pos, 20u);
+    EXPECT_FALSE(at_end_of_input(r.m));
 }
 
 // Seven value bits per byte, most significant group first, with the high bit meaning more follows.
 // For 128 the groups are 1 and 0, giving 0x81 0x00. For 0xFFFFFFFF there are five groups, the top
 // one 0x0F, giving 0x8F then four more.
 TEST(Fields, ExpandableSizeUsesTheShortestForm) {
-    struct Case {
-        uint32_t value;
-        Bytes encoding;
-    } cases[] = {
+    const std::vector<FieldCase<uint32_t>> cases = {
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x81, 0x00}},
@@ -160,18 +254,7 @@
         {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
         {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const Case &c : cases) {
-        uint32_t v = c.value;
-        EXPECT_EQ(written([&](mp4_muxer *m) { rwExpandableSize(m, &v); }), c.encoding) << c.value;
-        Reader r(c.encoding);
-        uint32_t got = 12345;
-        rwExpandableSize(r.m, &got);
-        EXPECT_EQ(got, c.value);
-        EXPECT_EQ(r.m->pos, c.encoding.size());
-        // Consuming exactly the encoded bytes does not raise the end flag; only a read that finds
-        // no byte does, as the next test shows.
-        EXPECT_FALSE(at_end_of_input(r.m));
-    }
+    expectBothWays(rwExpandableSize, cases);
 }
 
 TEST(Fields, ExpandableSizeReadAcceptsPaddedAndLongForms) {
